The sprite animation demo gives the animator a name for each frame, but the names appear nowhere in the picture. The strip shows the frames as bare pictures, so a viewer cannot tell which name belongs to which frame, or whether the two lists are in the same order. Show each frame's name under its picture in the strip, taken from the same list that the animator receives. The name of the current frame should stand out together with its picture, and the others should be dimmed as their pictures are. The readout line at the top must stay as it is.

BuildScene hands the animator two parallel lists, m_Sprites and m_Names, where entry i of one belongs to entry i of the other. The strip uses only the first list: each cell is an engine::Image that gets frames[i], and Readout keeps a vector of references to those images. The names go into the animator and are never drawn. If the two lists got out of step, the demo would look exactly the same.

The strip is the right place for the names because it already lays out every frame side by side. Another option is to add the current name to the readout line, but that would show one name at a time, for only 0.12 seconds if INTERVAL is what the readout prints. It would also lengthen a 48-unit line in a rectangle 1040 units wide, and might make it wrap. Captions under the cells stay in place and can be compared with the pictures at leisure.

The caption text comes from names, the same vector that is assigned to m_Names, and not from a second format string in the loop. A caption formatted separately from i would still look correct if the list were wrong, which would defeat the purpose. Reading names after the assignment is safe because the assignment copies the vector. The comment there gives the strip's use of frames as the only reason for copying, so it has to mention names as well.

In Readout, I could keep the strip vector and put a second vector of labels beside it. That would create another pair of lists whose order and length must agree, and Update would index one with the bound of the other. A small struct holding the picture and its caption avoids this, since one entry of strip is then one frame. Update can work out the colour once per entry and apply it to both parts, so the highlight on the name cannot differ from the highlight on the picture. Each reference is still checked separately, as the image is today, so a destroyed caption does not stop its picture from being marked.

For the layout, a cell is 100 by 100 at y = -760, and RectTransform has its pivot in the middle by default, so the cell's lower edge is at -810. A caption 40 high centred at -835 covers -855 to -815, which leaves five units below the picture. The 1080 by 1920 layout reaches down to -960, so the caption stays inside it. Cells are 120 apart, so a caption 120 wide touches its neighbours' rectangles without overlapping them. At font size 24 a short name probably fits on one line, though a much longer one would wrap.

Take the animator at frame index 2. Today strip[2] becomes white and the other seven images get alpha 0.35, with no text below any of them. Afterwards the image and the caption of entry 2 are both white, and the images and captions of the other seven entries both have alpha 0.35. For i = 3 the horizontal position is 3 * 120 - 420 = -60, and the picture and its caption both use it. I compute that value once, so the two cannot drift apart if the spacing changes.

The captions need the same setup as the existing readout label: a rectangle, a font size, white, and centred alignment. Repeating those calls would duplicate the block at the end of BuildScene, so a helper next to AddRect should serve both. The readout label keeps its name, its position (0, 820), its size of 1040 by 100 and its font size of 48.

A test that builds this scene should pin down that there is one caption per frame, that caption i has the text of entry i in the animator's name list, and that after an update only the entry at FrameIndex() is white in both parts. The rest of the demo keeps its present behaviour. The one thing a screenshot comparison would notice is the new row of text under the strip.

@@ -94,12 +94,30 @@
   return rect;
 }
 
-/// Marks the strip's current frame and writes the readout.
+// A white label, centred in a rectangle of its own.
+engine::Label* AddLabel(engine::World& world, const std::string& name, engine::Transform* parent,
+                        Vector2 position, Vector2 size, float fontSize) {
+  auto* label = AddRect(world, name, parent, position, size)
+                    ->GetGameObject()
+                    ->AddComponent<engine::Label>();
+  label->SetFontSize(fontSize);
+  label->SetColor(Color::WHITE);
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return label;
+}
+
+/// Marks the strip's current frame and its name, and writes the readout.
 class Readout : public engine::Behaviour {
  public:
+  /// One frame of the strip: its picture and the name under it.
+  struct StripCell {
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Label> caption;
+  };
+
   engine::Ref<Corvantis::Util::SpriteAnimator> animator;
   engine::Ref<engine::Label> label;
-  std::vector<engine::Ref<engine::Image>> strip;
+  std::vector<StripCell> strip;
 
  protected:
   void Update() override {
@@ -115,9 +133,9 @@
                                 FRAME_COUNT, INTERVAL));
     }
     for (std::size_t i = 0; i < strip.size(); ++i) {
-      if (engine::Image* image = strip[i].Get()) {
-        image->SetColor(static_cast<int>(i) == frame ? Color::WHITE : Color{1, 1, 1, 0.35f});
-      }
+      const Color color = static_cast<int>(i) == frame ? Color::WHITE : Color{1, 1, 1, 0.35f};
+      if (engine::Image* image = strip[i].image.Get()) image->SetColor(color);
+      if (engine::Label* caption = strip[i].caption.Get()) caption->SetColor(color);
     }
   }
 };
@@ -166,7 +184,7 @@
   animatorObject->SetActive(false);  // wired before it wakes, so it plays on enable
   auto* animator = animatorObject->AddComponent<Corvantis::Util::SpriteAnimator>();
   // Frames and names are parallel lists, entry i of one belonging to entry i of the other. They
-  // are copied, not moved, because the strip below still reads frames.
+  // are copied, not moved, because the strip below still reads both.
   animator->m_Sprites = frames;
   animator->m_Names = names;
   // One animator gets both the image and the renderer, so the two cannot drift apart.
@@ -179,21 +197,24 @@
   for (int i = 0; i < FRAME_COUNT; ++i) {
     // Cells 120 apart run from x = -420 to 420, centred for eight frames; 420 is 3.5 steps and has
     // to change with FRAME_COUNT.
-    auto* cell = AddRect(world, fmt::format("Strip{}", i), canvas,
-                         Vector2(static_cast<float>(i) * 120.0f - 420.0f, -760), Vector2(100, 100))
+    const float x = static_cast<float>(i) * 120.0f - 420.0f;
+    const auto index = static_cast<std::size_t>(i);
+    auto* cell = AddRect(world, fmt::format("Strip{}", i), canvas, Vector2(x, -760),
+                         Vector2(100, 100))
                      ->GetGameObject()
                      ->AddComponent<engine::Image>();
-    cell->SetSprite(frames[static_cast<std::size_t>(i)]);
+    cell->SetSprite(frames[index]);
+    // The name comes from the list the animator was given, so the strip shows how the two lists
+    // pair up. The caption starts five units below the picture and is as wide as one step.
+    auto* caption = AddLabel(world, fmt::format("StripName{}", i), canvas, Vector2(x, -835),
+                             Vector2(120, 40), 24.0f);
+    caption->SetText(names[index]);
     // Cell i must land at index i, since Readout compares that index with the animator's frame.
-    readout->strip.emplace_back(cell);
-  }
-  auto* label = AddRect(world, "Label", canvas, Vector2(0, 820), Vector2(1040, 100))
-                    ->GetGameObject()
-                    ->AddComponent<engine::Label>();
-  label->SetFontSize(48);
-  label->SetColor(Color::WHITE);
-  label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  readout->label = label;
+    Readout::StripCell& entry = readout->strip.emplace_back();
+    entry.image = cell;
+    entry.caption = caption;
+  }
+  readout->label = AddLabel(world, "Label", canvas, Vector2(0, 820), Vector2(1040, 100), 48.0f);
 }
 
 }  // namespace
